The options test claims that every change is saved at once and not at closing, but it reads the player's file only after the overlay has closed. An options screen that saved only on OK would therefore pass. The test should confirm that each slider and toggle change reaches the saved profile while the overlay is still open, and fail at the change that does not.

The comment above the final file checks says "Saved at each change, not at closing", yet `SavedProfile(0)` is read after the last step, which waits until `SCREEN_OPTIONS` is no longer active. By then both kinds of save have happened, so the file looks the same either way. The steps themselves wait only for the slider's value or the platform state, so nothing in the test separates the promised behaviour from a single save on OK.

The fix has to read the file before `OPTIONS_OK` is clicked. I put that into the ready conditions of the four steps that follow a change, and I keep the conditions they already have. Plain expectations inside the actions would be shorter, but they would assume that the save happens in the very update in which the slider's value moves. The slider header says that a dragged slider reports its id every frame, and the screen probably saves in answer to that report, which may come an update later. A wait allows for that, and a step that never becomes ready already fails the test by name.

Take a sound slider that rests at 0.25 after the click. Today the step proceeds as soon as the value is below 0.5, whatever the file holds. If the screen saved only at closing, the file would receive 0.27 on OK and the final comparison with `sound + 0.02f` would pass. With the new condition the file must hold about 0.27 before the music slider is touched, so such a screen stops at the sound step. For the music slider at 0 the file must hold about 0.02. A position saved halfway through the drag, say 0.12, is not accepted.

The volume comparison goes into a small helper with a tolerance of 0.001, because it needs a boolean for the wait and not an expectation. That tolerance is far smaller than the distance between the old and new volumes, and the exact `EXPECT_FLOAT_EQ` checks after the run remain for precision. `std::fabs` needs `<cmath>`. The toggles need one more precaution: waiting for a zero flag proves nothing if the flag is zero already. So I check that `fullScreen` is nonzero in the file before the fullscreen click, and that `customCursor` is nonzero before the cursor click. Both reads follow a save that the test has just waited for, and a toggle that ends at 0 must have started from 1.

The final checks stay, since they show that closing keeps the values and the player's name. Their comment has to change, because the timing is now established by the steps and the final read covers only what remains after closing. What the test should pin down is therefore the order: each change is in the file first, and the next click comes after it.

@@ -2,6 +2,8 @@
 // value + 0.02, heard at once), each toggle its state, every change saved
 // at once; OK closes it, and the map beneath becomes idle again.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "FrontEndFixture.h"
 #include "aquarium/OysterObj.h"
@@ -52,6 +54,9 @@
     }
     // The widget must exist, so this is called only once the options window is at rest.
     static float Slider(int id) { return FindMenuWidget<GUISlider>(id)->GetValue(); }
+    // Whether a volume read from the player's file is the one the slider stands for. The steps wait
+    // for this with the overlay still open: after OK, a save made only at closing would look the same.
+    static bool HoldsVolume(float saved, int id) { return std::fabs(saved - (Slider(id) + 0.02f)) < 0.001f; }
 };
 
 TEST_F(Options, SlidersAndTogglesApplyAndSaveEachChange) {
@@ -66,7 +71,11 @@
                            EXPECT_TRUE(FindMenuWidget<GUIButton>(OPTIONS_FULLSCREEN)->IsChecked());
                            ClickSlider(OPTIONS_SOUND, 0.25f);
                        }},
-                      {"the sound", [&] { return FindMenuWidget<GUISlider>(OPTIONS_SOUND)->GetValue() < 0.5f; },
+                      {"the sound, saved",
+                       [&] {
+                           return Slider(OPTIONS_SOUND) < 0.5f &&
+                                  HoldsVolume(SavedProfile(0).soundVolume, OPTIONS_SOUND);
+                       },
                        [&] {
                            // The value is read back instead of taken as 0.25, because the click
                            // lands on a whole position near it; the exact checks below build on
@@ -74,14 +83,28 @@
                            sound = Slider(OPTIONS_SOUND);
                            DragSliderToZero(OPTIONS_MUSIC);
                        }},
-                      {"the music", [&] { return Slider(OPTIONS_MUSIC) == 0.0f; },
+                      {"the music, saved",
+                       [&] {
+                           return Slider(OPTIONS_MUSIC) == 0.0f &&
+                                  HoldsVolume(SavedProfile(0).musicVolume, OPTIONS_MUSIC);
+                       },
                        [&] {
                            music = Slider(OPTIONS_MUSIC);
+                           EXPECT_NE(SavedProfile(0).fullScreen, 0) << "not yet switched";
                            ClickMenuWidget(OPTIONS_FULLSCREEN);
                        }},
-                      {"windowed", [&] { return drux().QueryState(DRUX_STATE_FULLSCREEN) == 0; },
-                       [&] { ClickMenuWidget(OPTIONS_CURSOR); }},
-                      {"the system cursor", [&] { return drux().QueryState(DRUX_STATE_HIDECURSOR) == 0; },
+                      {"windowed, saved",
+                       [&] {
+                           return drux().QueryState(DRUX_STATE_FULLSCREEN) == 0 && SavedProfile(0).fullScreen == 0;
+                       },
+                       [&] {
+                           EXPECT_NE(SavedProfile(0).customCursor, 0) << "not yet switched";
+                           ClickMenuWidget(OPTIONS_CURSOR);
+                       }},
+                      {"the system cursor, saved",
+                       [&] {
+                           return drux().QueryState(DRUX_STATE_HIDECURSOR) == 0 && SavedProfile(0).customCursor == 0;
+                       },
                        [&] { ClickMenuWidget(OPTIONS_OK); }},
                       {"closed", [&] { return !app->IsActive(SCREEN_OPTIONS); }, {}}}));
     // The click may miss the fraction by a little, but the volumes derived from the slider's value
@@ -93,7 +116,7 @@
     EXPECT_FLOAT_EQ(gProfile.musicVolume, music + 0.02f);
     EXPECT_FALSE(backend().Fullscreen());
     EXPECT_TRUE(app->IsActive(SCREEN_MAINMENU)) << "the menu beneath is as it was";
-    // Saved at each change, not at closing.
+    // The steps saw each change saved before OK was clicked; closing must keep them all.
     const ProfileBlock saved = SavedProfile(0);
     // Saving the options must leave the rest of the player's block as it was.
     EXPECT_STREQ(saved.playerName, "Marina");
